The combo box tests mostly look at what the user sees. With a mapped list the field receives the stored part of an entry, yet picks made by first letter, by completion or by typing into the open list are not checked for that stored value. A wrong value could reach the table while the right text is shown. Please extend the tests so these picks are checked for both display text and stored value. Also cover stepping up, changing records after a pick, Escape on a bound list, replacing the items, and stored values that share leading digits.

A mapped combo entry has two halves: the display text before the tab and the stored value after it. The user only ever sees the first half, while the field receives the second. A test that reads only Text() therefore passes even when the combo would hand the wrong value to the field, and that is the more harmful of the two failures because nobody sees it on the form.

The present lines leave this open in several places. The first-letter test appends only combo->Text() to seen and compares the three names. The keypad check reads only quality->Text(). The completion check reads the text and the selected remainder, "IF", but not what "TIF" would store. The open-list test uses the plain items "Eins", "Zwei" and "Zehn", which have no tab, so it cannot say anything about mapping at all.

The mapped-values test does read both halves, but at the end it only steps down: it lands on "3. Qualität" and GetEditText() gives "3". I add one Up after it, which has to return to "2. Qualität" with "2". That pins the opposite direction from a known position, without making any claim about what happens at the ends of the list.

Since the same pair of checks recurs, I want one small function that takes the combo, the expected display text and the expected stored value. It sets a SCOPED_TRACE with the display text, because otherwise a failure would point into the helper without saying which pick went wrong. I pass both halves explicitly instead of computing one from the other with DisplayPart or StoredPart, so that the expectation does not depend on the mapping under test.

The checks that matter most need a real field. Four new cases want the same start: an album, an open table and a mapped csDropDownList on Qualitaet. I put that into a fixture derived from ControlsTest, so it can use Place, MakeAlbum, OpenTable and source directly. A free function would need the data source and the placed control handed in, and it would gain nothing. The existing tests keep their suite and their names, so any filter on those still matches.

The first bound case picks by keys only. The record starts with "1", a typed "4" selects "4. Qualität", Down gives "5. Qualität", and two Ups lead to "3. Qualität". After Post the stored field has to be "3". I choose a final value that differs both from the starting "1" and from the typed "4", so that a pick which is shown but not written, or a write of only the first pick, fails the test.

The second bound case leaves the record without an explicit Post. Two Down keys take record 1 from "1" to "3", and then table->Next() moves on. Record 1 must now hold "3", while the combo shows the second record's "2. Qualität" with "2". Going back with Prior() must show "3. Qualität" again. If the pick were lost on the move, or written into the wrong record, one of those three expectations would fail.

The third bound case is the refusal. The list is opened, line 5 is selected in it, and Escape closes it. The combo must still show "1. Qualität" and give "1". Reading the table at that point would prove little, because nothing has been posted yet. So I call Edit() and Post() first, which gives a wrongly remembered line the chance to be written, and then expect "1" in the table.

The fourth bound case replaces the items while a value is shown. The header states that the shown text follows the new list at once, and I rely on that. With "Schlecht\t2" and "Gut\t1" as the new list, the stored "1" must show as "Gut" at index 1. The order is deliberate: the stored number and the index in the QualityList items are equal, but here "2" sits at index 0, so the lookup has to go by the stored value. A list with only "Schlecht\t2" has no entry for "1" and must show an empty text with index -1.

Looking up stored values deserves its own check, because the type list contains "1", "10" and "11". A lookup that compared only beginnings could answer "JPG" for "10", where "EMF" is right. The new case goes through all twelve entries and compares GetMappedValue with each entry's display part. It also switches MapList off, where "10" has to come back as "10", since without mapping the value stands for itself.

For the first-letter test I keep the seen list and add a second list of stored values. Today, pressing "p" three times from "Unknown" yields only PNG, PCX and PCD. With the second list the same presses must also yield "5", "6" and "7". A combo that moved its text but kept the old value would pass now and fail then. I do not add a fourth press, because whether the search wraps around there is not something these lines settle.

The completion gets one more expectation: once "t" has been completed to "TIF", GetEditText() must be "2". A combo that looked up only the typed letter would find no entry named "t", so this separates the completed text from the typed one. The small parser functions get direct checks too: "Mit\t5\tRest" must give "Mit" as its display part, and "Ohne Wert" must be all display text with an empty stored part.

The open list gets a mapped counterpart beside the plain one rather than a replacement, so the unmapped path stays covered. "Zwei" stores "2" and "Zehn" stores "10"; typing "z" and then "e" followed by Return must give "Zehn" and "10". Neither number is the line's index, so storing the index by mistake would show. Delete with AllowClearKey must then leave both halves empty.

Two things rest on code outside these tests. The stepping keys and the typed digit probably go through the field link just as the close-up does, since the class describes its picking function that way, and the grid already relies on it when it writes a typed choice. I also take it that the second entry of the album stores "2". No production code has to change for any of this; the new cases only hold the combo to the behaviour it already promises.

@@ -28,6 +28,32 @@
         l << names[i] + "\t" + QString::number(i);
     return l;
 }
+
+// Checks both sides of a choice: the display text the combo shows and the value it gives the field.
+void ExpectPicked(TdkDBComboBox* combo, const QString& display, const QString& stored)
+{
+    SCOPED_TRACE(display.toStdString());
+    EXPECT_EQ(combo->Text(), display);
+    EXPECT_EQ(combo->GetEditText(), stored);
+}
+
+// A mapped drop-down list bound to the Qualitaet field of an open album; record 1 stores "1" and
+// record 2 stores "2".
+class MappedComboTest : public ControlsTest {
+protected:
+    TdkDBComboBox* PlaceQuality()
+    {
+        MakeAlbum(5);
+        OpenTable();
+        auto* combo = Place<TdkDBComboBox>();
+        combo->MapList = true;
+        combo->SetStyle(csDropDownList);
+        combo->SetItems(QualityList());
+        combo->SetDataSource(source.get());
+        combo->SetDataField("Qualitaet");
+        return combo;
+    }
+};
 
 }  // namespace
 
@@ -72,6 +98,82 @@
     // From item 2, Down lands on item 3; GetEditText gives its stored part while Text gives the
     // display part.
     EXPECT_EQ(combo->GetEditText(), "3");
+    lxui_test::SendKey(combo->Handle(), Qt::Key_Up);
+    ExpectPicked(combo, "2. Qualität", "2");
+}
+
+TEST_F(MappedComboTest, KeysPickAndPostTheStoredValue)
+{
+    auto* combo = PlaceQuality();
+    ExpectPicked(combo, "1. Qualität", "1");
+    lxui_test::SendKey(combo->Handle(), Qt::Key_4, "4");
+    ExpectPicked(combo, "4. Qualität", "4");
+    lxui_test::SendKey(combo->Handle(), Qt::Key_Down);
+    ExpectPicked(combo, "5. Qualität", "5");
+    lxui_test::SendKey(combo->Handle(), Qt::Key_Up);
+    lxui_test::SendKey(combo->Handle(), Qt::Key_Up);
+    ExpectPicked(combo, "3. Qualität", "3");
+    // The last pick is the one that is written.
+    table->Post();
+    EXPECT_EQ(Stored(1, "Qualitaet"), "3");
+}
+
+TEST_F(MappedComboTest, MovingToAnotherRecordStoresThePick)
+{
+    auto* combo = PlaceQuality();
+    lxui_test::SendKey(combo->Handle(), Qt::Key_Down);
+    lxui_test::SendKey(combo->Handle(), Qt::Key_Down);
+    ExpectPicked(combo, "3. Qualität", "3");
+    // Leaving the record writes the pick into it, and the combo shows the next record's value.
+    table->Next();
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(Stored(1, "Qualitaet"), "3");
+    ExpectPicked(combo, "2. Qualität", "2");
+    table->Prior();
+    ExpectPicked(combo, "3. Qualität", "3");
+}
+
+TEST_F(MappedComboTest, EscapeInTheListKeepsTheStoredValue)
+{
+    auto* combo = PlaceQuality();
+    combo->DropDown();
+    ASSERT_TRUE(combo->ListVisible());
+    combo->ListBox()->SetItemIndex(5);
+    lxui_test::SendKey(combo->Handle(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->ListVisible());
+    ExpectPicked(combo, "1. Qualität", "1");
+    // A later post does not bring the refused line back.
+    table->Edit();
+    table->Post();
+    EXPECT_EQ(Stored(1, "Qualitaet"), "1");
+}
+
+TEST_F(MappedComboTest, NewItemsRemapTheShownValue)
+{
+    auto* combo = PlaceQuality();
+    // The stored numbers differ from the positions here, so the match has to go by the stored part.
+    combo->SetItems(QStringList{"Schlecht\t2", "Gut\t1"});
+    ExpectPicked(combo, "Gut", "1");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    // A list without the field's value shows nothing.
+    combo->SetItems(QStringList{"Schlecht\t2"});
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST_F(ControlsTest, StoredValuesAreMatchedWhole)
+{
+    auto* combo = Place<TdkDBComboBox>();
+    const QStringList entries = TypeList();
+    combo->MapList = true;
+    combo->SetItems(entries);
+    // "1", "10" and "11" begin alike, and each maps to its own entry.
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(combo->GetMappedValue(QString::number(i)), TdkDBComboBox::DisplayPart(entries[i]));
+    EXPECT_EQ(combo->GetMappedValue("10"), "EMF");
+    // Without MapList a value stands for itself.
+    combo->MapList = false;
+    EXPECT_EQ(combo->GetMappedValue("10"), "10");
 }
 
 TEST_F(ControlsTest, EntriesWithoutTabAndEmptyTexts)
@@ -93,6 +195,10 @@
     // StoredPart takes only the text between the first and second tab, so the trailing "Rest" is
     // dropped.
     EXPECT_EQ(TdkDBComboBox::StoredPart("Mit\t5\tRest"), "5");
+    EXPECT_EQ(TdkDBComboBox::DisplayPart("Mit\t5\tRest"), "Mit");
+    // Without a tab the whole entry is display text.
+    EXPECT_EQ(TdkDBComboBox::DisplayPart("Ohne Wert"), "Ohne Wert");
+    EXPECT_EQ(TdkDBComboBox::StoredPart("Ohne Wert"), "");
 }
 
 TEST_F(ControlsTest, ShowMatchTextCompletesAndDropDownListSwallows)
@@ -109,6 +215,8 @@
     // The typed letter stays unselected and the completion is selected, so the next key replaces
     // only the completion.
     EXPECT_EQ(combo->Edit()->selectedText(), "IF");
+    // The stored value is that of the completed text, not of the typed letter.
+    EXPECT_EQ(combo->GetEditText(), "2");
     // A character that starts no display text is swallowed.
     combo->SelectAll();
     Type(combo, "z");
@@ -124,13 +232,17 @@
     combo->Loaded();
     combo->SetText("Unknown");
     QStringList seen;
+    QStringList stored;
     for (int i = 0; i < 3; ++i) {
         lxui_test::SendKey(combo->Handle(), Qt::Key_P, "p");
         seen << combo->Text();
+        stored << combo->GetEditText();
     }
     // Each "p" moves to the next item after the current one that starts with P, in list order and
     // not alphabetically: from "Unknown" to 5, 6, then 7.
     EXPECT_EQ(seen, (QStringList{"PNG", "PCX", "PCD"}));
+    // The stored value moves along with the text.
+    EXPECT_EQ(stored, (QStringList{"5", "6", "7"}));
     auto* quality = Place<TdkDBComboBox>(40);
     quality->MapList = true;
     quality->SetStyle(csDropDownList);
@@ -138,7 +250,7 @@
     quality->Loaded();
     // A keypad "1" searches by its character, so it finds "1. Qualität" rather than item 0.
     lxui_test::SendKey(quality->Handle(), Qt::Key_1, "1", Qt::KeypadModifier);
-    EXPECT_EQ(quality->Text(), "1. Qualität");
+    ExpectPicked(quality, "1. Qualität", "1");
 }
 
 TEST_F(ControlsTest, DropDownGeometryAndCloseUp)
@@ -265,6 +377,29 @@
     EXPECT_EQ(table->FieldByName("Bytes")->AsInteger(), 100);
 }
 
+TEST_F(ControlsTest, OpenMappedListSearchesTheTextsAndGivesTheStoredValue)
+{
+    auto* combo = Place<TdkDBComboBox>();
+    combo->MapList = true;
+    // No stored number equals its line's index, so the two cannot be mistaken for each other.
+    combo->SetItems(QStringList{"Eins\t1", "Zwei\t2", "Zehn\t10"});
+    combo->Loaded();
+    combo->DropDown();
+    ASSERT_TRUE(combo->ListVisible());
+    Type(combo, "z");
+    EXPECT_EQ(combo->ListBox()->ItemIndex(), 1);
+    Type(combo, "e");
+    EXPECT_EQ(combo->ListBox()->ItemIndex(), 2);
+    lxui_test::SendKey(combo->Handle(), Qt::Key_Return, "\r");
+    EXPECT_FALSE(combo->ListVisible());
+    ExpectPicked(combo, "Zehn", "10");
+    // Clearing the choice clears the stored value too.
+    combo->SetStyle(csDropDownList);
+    combo->AllowClearKey = true;
+    lxui_test::SendKey(combo->Handle(), Qt::Key_Delete);
+    ExpectPicked(combo, "", "");
+}
+
 TEST_F(ControlsTest, OpenListSearchesAndClearKeyEmptiesTheChoice)
 {
     auto* combo = Place<TdkDBComboBox>();
